The tests for refused fire and cut actions can pass without proving a refusal. The functions that bring the claw into a state ignore whether it got there, so a missed catch or a cut that never started goes unnoticed, and the refusal is then checked in some other state. The before-and-after comparison also leaves out the scissors clip on the rope, so a refused cut that still starts the cutting animation can slip through. A test should stop when its state is not reached, and the comparison should cover that clip's frame and whether it plays.

The refusal tests share one pattern: bring the claw into a state, take a snapshot, press a key, and compare. That pattern proves something only if the state was really reached and if the snapshot holds whatever a wrongly accepted action would change. Neither is guaranteed today.

The first weakness is in the functions that reach the states. `reelingIn` and `cameBack` call `rig.tickUntil` and drop its result. That helper ticks at most 200 times by default and answers false if the condition never held, so a shot that misses the item is reported to nobody. `shotOut` and `cutting` press their keys and return without looking at the claw at all.

This matters because different states can give the same answer. The comment on `cutting` says that a cut at rest would be refused and that a second cut must be refused because of the cut in progress. If the first cut were itself refused, the claw would still have a shot out and no cut would be running. A second refusal would then look exactly like the expected one, although the rule about a cut in progress had never been exercised. The test without scissors has the same problem: if the shot never left, the cut would be refused for being at rest, and the missing scissors would get the credit.

Take `cameBack` with an item that the shot misses. Under the present lines the first `tickUntil` gives up after 200 ticks, the second waits for an emptied item for another 200, and the function returns normally after 400 ticks. The claw is then probably back at rest with nothing caught, so a test that expects an ordinary claw at rest could pass without any round trip. Under the new lines the first `ASSERT_TRUE` fails after the first 200 ticks and says that the shot never caught the item.

The second weakness is in `Snapshot`. Its comparison covers the level's fields, the claw's frame, the counter's frame, the scissors count and the distance, but not the clip at `Gaudytojas/Sniuras/Zirkles`, which runs the cutting animation. The test without scissors admits this and checks the frame separately, while the parameterized refusal branch has to rely on the snapshot. Suppose a refused cut moves that clip from frame 1 to frame 2 and changes none of the recorded values. The two snapshots compare equal today; once the frame is recorded, 1 against 2 makes them differ.

I record both the frame and the playing state. The frame alone would miss a clip that has been told to play but has not advanced yet, since the comparison in the refusal tests follows the key directly. I place the two new members after `distance`, so the remark about three neighbouring plain ints stays true. The defaulted `operator==` picks them up without further work, as its comment promises. Repeating the separate check in every refusal test would also work, but a later test could easily forget it.

For the states I want the checks inside the functions that reach them, because each function knows what its state means. `shotOut` requires a distance above 100 and an item not yet held. If the key were ignored, the distance would stay at its rest value of 100, and 100 is not greater than 100, so the check fails where the present code carries on. `reelingIn` requires the item to be held after the extra update as well, because that update is what separates a catch being pulled in from one merely touched. `cutting` requires `Parviniok` to be set and exactly one pair to be left out of the two that the guard tests hand out.

A fatal assertion in a helper only returns from that helper, so the test itself would carry on and press its key in the wrong state. Every call to these functions therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call to `shotOut` made by `cutting`. Returning a bool from each function would be the alternative, but it would change the signature that the guard table stores and lose the message about which condition failed. The functions keep returning void, which `ASSERT_*` requires anyway.

The explicit check for frame 1 in the test without scissors stays. The snapshot can only say that the frame did not change, while this check says that the scissors stand at their rest frame. Its comment has to change, because the claim that the snapshot lacks the frame stops being true.

The input test also calls `shotOut` before trying each input, and an input expected not to cut would pass there even if no shot were out, so it gets the same guard. No new case is needed: the existing cases pin the behaviour, and what changes is that they fail when their preconditions do. The remaining thing to confirm is that the scissors clip stands still wherever a snapshot comparison spans further updates, which should hold because it rests on a stopped frame until a cut is accepted.

@@ -22,6 +22,10 @@
     // shows.
     int scissors = 0;
     double distance = 0;
+    // The scissors on the rope, whose clip runs the cutting animation. The playing state is kept
+    // beside the frame because a clip told to play shows no new frame before the next update.
+    int blades = 0;
+    bool bladesPlaying = false;
     // The default comparison covers every member, so one added later is compared without further
     // work. The distance is compared exactly because a refused action must not move the tongs at
     // all.
@@ -31,8 +35,9 @@
 // The values are matched to the members by position. Three neighbours are plain ints, so a swapped
 // pair would still compile.
 Snapshot snapshot(Rig& rig) {
+    const bc::ClipRef blades = rig.part("Gaudytojas/Sniuras/Zirkles");
     return {rig.fields(), rig.part("Gaudytojas").currentFrame(), rig.part("Zerkles").currentFrame(),
-            rig.run().KiekZirkliu, rig.distance()};
+            rig.run().KiekZirkliu, rig.distance(), blades.currentFrame(), blades.playing()};
 }
 
 // One state of the claw and whether each action is accepted in it.
@@ -43,34 +48,43 @@
     bool cutTaken;
 };
 
+// The four functions below check that the claw has reached the state they are named for, because
+// a refusal seen in another state proves nothing about this one. A failed check only leaves the
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
 // The update after the key leaves the shot on its way out, before anything is grabbed.
 void shotOut(Rig& rig) {
     rig.key(Key::Down);
     rig.tick(1);
+    ASSERT_GT(rig.distance(), 100) << "the tongs never left their rest distance";
+    ASSERT_FALSE(rig.held(1)) << "the item was grabbed too early";
 }
 
 // The extra update goes past the one that made the grab, so the catch is being pulled in and not
 // merely touched.
 void reelingIn(Rig& rig) {
     rig.key(Key::Down);
-    rig.tickUntil([&] { return rig.held(1); });
-    rig.tick(1);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.held(1); })) << "the shot never caught the item";
+    rig.tick(1);
+    ASSERT_TRUE(rig.held(1)) << "the catch did not stay on the tongs";
 }
 
 // A cut at rest would be refused, so a shot goes out first. It spends one of the two pairs, and
 // the one left means that a second cut is refused for the cut in progress and not for want of
 // scissors.
 void cutting(Rig& rig) {
-    shotOut(rig);
-    rig.key(Key::Up);
+    ASSERT_NO_FATAL_FAILURE(shotOut(rig));
+    rig.key(Key::Up);
+    ASSERT_TRUE(rig.flag("Parviniok")) << "the first cut was refused";
+    ASSERT_EQ(rig.run().KiekZirkliu, 1) << "a second cut needs a pair left";
 }
 
 // Waits for the catch and then for its delivery, a full round trip, to show that the guards open
 // and close again as they did at the start.
 void cameBack(Rig& rig) {
     rig.key(Key::Down);
-    rig.tickUntil([&] { return rig.held(1); });
-    rig.tickUntil([&] { return rig.emptied(1); });
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.held(1); })) << "the shot never caught the item";
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.emptied(1); })) << "the catch never came in";
 }
 
 class ActionGuard : public ::testing::TestWithParam<Guard> {};
@@ -79,7 +93,7 @@
     Rig rig(itemBelow("Priesas1"));
     rig.run().KiekZirkliu = 2;
     rig.start();
-    GetParam().reach(rig);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(rig));
     // Taken once the state is reached, so the comparison sees the effect of the next key alone.
     const Snapshot before = snapshot(rig);
     rig.key(Key::Down);
@@ -99,7 +113,7 @@
     Rig rig(itemBelow("Priesas1"));
     rig.run().KiekZirkliu = 2;
     rig.start();
-    GetParam().reach(rig);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(rig));
     const Snapshot before = snapshot(rig);
     rig.key(Key::Up);
     if (GetParam().cutTaken) {
@@ -131,12 +145,12 @@
 TEST(Cut, RefusedWithoutScissors) {
     Rig rig(itemBelow("Priesas1"));
     rig.start();
-    shotOut(rig);
+    ASSERT_NO_FATAL_FAILURE(shotOut(rig));
     const Snapshot before = snapshot(rig);
     rig.key(Key::Up);
     EXPECT_TRUE(snapshot(rig) == before);
-    // The snapshot does not hold this clip's frame, so it is checked separately: the cutting
-    // animation must not have started.
+    // The snapshot shows only that this clip did not change. The frame is named here to show that
+    // the scissors stand at rest and the cutting animation has not started.
     EXPECT_EQ(rig.part("Gaudytojas/Sniuras/Zirkles").currentFrame(), 1);
 }
 
@@ -317,7 +331,7 @@
         Rig rig(itemBelow("Priesas1"));
         rig.run().KiekZirkliu = 1;
         rig.start();
-        shotOut(rig);
+        ASSERT_NO_FATAL_FAILURE(shotOut(rig));
         in.press(rig);
         EXPECT_EQ(rig.flag("Parviniok"), in.cuts) << "with a shot out";
         EXPECT_EQ(rig.run().KiekZirkliu, in.cuts ? 0 : 1);
